The tests for `tallomar-cli batches` compare printed bytes, but no test parses a printed line as JSON, which is what a tool consuming this output does. No script there contains a backslash, the character most easily lost in escaping. The undecodable-file test covers one script, with the bad bytes on line 3 after a single batch. We want the tests to confirm that printed batches decode to the script's text, backslashes included. They should also pin the reported line number and the batches already printed when decoding fails on the first line or after several batches.

The output of `batches` is meant to be one JSON string per line, and the comment in `PrintsEachBatchAsOneJsonStringPerLine` says so. The check below that comment compares `run.out` with a byte string typed out by hand. This pins the exact spelling, but nothing passes the output through a JSON parser. Whether those bytes are valid JSON, and whether they decode to the right text, rests on whoever wrote the literal.

The bigger gap is in the characters covered. That literal exercises the escaped quote, the tab and CR LF, but its script has no backslash. In JSON a missed backslash escape can go unnoticed by the parser. If a script contains `select 'C:\temp\new'` and the backslashes were printed unescaped, the line would still parse, but `\t` would decode to a tab and `\n` to a line feed. A tool would get damaged SQL and no error. I have no sign that the program does this. The present checks simply could not tell.

So I want a small helper that reads stdout the way a consumer would. `readBack` splits the output at line feeds, requires that nothing follows the last one, and parses each remaining line. `QJsonDocument` is built around arrays and objects at the top level, so I wrap each line in brackets and require the resulting array to hold exactly one string. A line that holds two values, or something other than a string, fails there with its text in the message. An empty output splits into one empty element, which the helper takes off, so it returns an empty list without complaint.

I considered comparing the output with `batchesOf`, which returns the batches that `forEachBatch` hands out for a file. That would show whether the command and the splitter agree, but if the command is built on the same function, as it probably is, a mistake in the splitting would appear on both sides and cancel out. Expected texts written out in the test say directly what a package author should get, so I prefer them.

The byte comparison in the first test has to stay. Decoding is more lenient than comparing bytes: the Chinese comment would decode to the same text if it were printed as `\u` escapes, while the existing check insists on plain characters. The decoded check therefore goes next to it. For that script it expects three strings: `-- 中文` and `select 1`, each followed by a space and CR LF, then a lone space with CR LF, then `select "x"`, a tab and `GO` with the same ending.

The backslash case is better as its own test, because a failure then names the cause. Its script has the path example in the first batch and `select '\r\n'` in the second, where `\r\n` is four characters of SQL text and not a line end. After decoding, the second batch must hold those four characters inside the quotes and a real CR LF at the end, which is exactly the distinction that a missing escape would destroy. I compare only decoded text here, since JSON allows more than one spelling of a backslash. The script has no final line end, like the one in the first test, so the test assumes nothing new about how a file ends.

`UndecodableFileNamesFileAndLine` has the other gap. Its one script is `select 1`, `GO`, then the bad bytes, and it expects one printed batch and `第 3 行`. A counter that skipped empty lines would also say 3, because that script has none. The test also never shows what happens when there is nothing to print before the failure, or when more than one batch is already out.

I turn that test into a small table and keep the present script as one row with the same expectations. A row with the bad bytes on the first line expects empty stdout and `第 1 行`. A longer row has `select 1`, `select 2`, `GO`, an empty line, `GO`, and then the bad bytes. It expects the two-line batch, the batch made of the empty line, and `第 6 行`; a count that left out the empty line would give 5. Each row still checks exit code 1 and the path in stderr, and a trace with the expected line text shows which row failed.

I leave out a script whose undecodable line comes after readable lines of the same batch. The batch is probably dropped there, but the existing checks do not settle it, and I do not want a test to decide that behaviour by accident. The new expectations otherwise extend rules that the present tests already state, so they should hold without any change to the program. The only new dependencies are `QJsonArray` and `QJsonDocument`, which belong to the same Qt Core library as the string classes used here.

@@ -2,6 +2,8 @@
 #include "script_files.h"
 #include "support/program_run.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace tallomar {
@@ -11,6 +13,20 @@
 // its exit code and both output streams.
 test::ProgramRun cli(const QStringList& arguments) {
     return test::runProgram(QStringLiteral(TALLOMAR_CLI), arguments);
+}
+
+// Reads printed batches back as a tool would: each line must be one JSON string.
+QStringList readBack(const QByteArray& out) {
+    QList<QByteArray> lines = out.split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "no line end after the last batch";
+    QStringList batches;
+    for (const QByteArray& line : lines) {
+        // The brackets give QJsonDocument the array or object it wants at the top level.
+        const QJsonArray json = QJsonDocument::fromJson('[' + line + ']').array();
+        EXPECT_TRUE(json.size() == 1 && json.at(0).isString()) << line.toStdString();
+        batches.append(json.at(0).toString());
+    }
+    return batches;
 }
 
 TEST(CliBatches, PrintsEachBatchAsOneJsonStringPerLine) {
@@ -27,6 +43,20 @@
     EXPECT_EQ(run.out, QByteArray("\"-- 中文 \\r\\nselect 1 \\r\\n\"\n"
                                   "\" \\r\\n\"\n"
                                   "\"select \\\"x\\\"\\tGO \\r\\n\"\n"));
+    EXPECT_EQ(readBack(run.out),
+              (QStringList{QStringLiteral("-- 中文 \r\nselect 1 \r\n"), QStringLiteral(" \r\n"),
+                           QStringLiteral("select \"x\"\tGO \r\n")}));
+}
+
+TEST(CliBatches, BackslashesReadBackAsWritten) {
+    test::ScriptFolder folder;
+    // Unescaped, these backslashes would still parse as JSON, but as tabs and line ends.
+    const QString path =
+        folder.write(QStringLiteral("a.sql"), "select 'C:\\temp\\new'\r\nGO\r\nselect '\\r\\n'");
+    const test::ProgramRun run = cli({QStringLiteral("batches"), path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readBack(run.out), (QStringList{QStringLiteral("select 'C:\\temp\\new' \r\n"),
+                                              QStringLiteral("select '\\r\\n' \r\n")}));
 }
 
 TEST(CliBatches, UnreadableFileNamesFileAndReason) {
@@ -42,13 +72,29 @@
 }
 
 TEST(CliBatches, UndecodableFileNamesFileAndLine) {
-    test::ScriptFolder folder;
-    const QString path = folder.write(QStringLiteral("a.sql"), "select 1\r\nGO\r\nselect '\x81\x7F'\r\n");
-    const test::ProgramRun run = cli({QStringLiteral("batches"), path});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, QByteArray("\"select 1 \\r\\n\"\n"));
-    EXPECT_TRUE(run.err.contains(path)) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("第 3 行"))) << run.err.toStdString();
+    struct Case {
+        QByteArray script;
+        QByteArray out;
+        QString line;
+    };
+    // Batches before the bad line are still printed. Lines count from the top of the file, with GO
+    // lines and empty lines included.
+    const Case cases[] = {
+        {"select '\x81\x7F'\r\n", "", QStringLiteral("第 1 行")},
+        {"select 1\r\nGO\r\nselect '\x81\x7F'\r\n", "\"select 1 \\r\\n\"\n", QStringLiteral("第 3 行")},
+        {"select 1\r\nselect 2\r\nGO\r\n\r\nGO\r\nselect '\x81\x7F'\r\n",
+         "\"select 1 \\r\\nselect 2 \\r\\n\"\n\" \\r\\n\"\n", QStringLiteral("第 6 行")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        test::ScriptFolder folder;
+        const QString path = folder.write(QStringLiteral("a.sql"), c.script);
+        const test::ProgramRun run = cli({QStringLiteral("batches"), path});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_TRUE(run.err.contains(path)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.line)) << run.err.toStdString();
+    }
 }
 
 TEST(CliBatches, UnknownCommandAndMissingFileArgumentShowUsage) {
